The recorded log in logAgainstConfiguration is not in time order. The 29-bit frame and both error frames carry stamps between 1 and 2 seconds, yet they stand after the lines for 2 seconds. A real recording does not look like that, and it leaves unclear when the watch ends. The log should run chronologically, and the test should confirm that the watch ends at the 2-second frames.

The loop writes steps of 100 ms from 1700000000.0 to 1700000002.0. After it, the test appends the 29-bit 0x181 at 1700000001.05 and the error frames at 1700000001.5 and 1700000001.6. The file therefore steps back in time by almost a second near its end, and its last line is older than the lines of the final loop step. LogWatch takes the last frame of the log as the end of the watch, and here "last" can mean the last line or the latest stamp. The checks do not say which one is expected.

This weakens checks that look solid. If the watch ends with the last line, its end is 1700000001.6 while the heartbeat was last seen at 1700000002.0. The silence since that heartbeat is then minus 400 ms, so AsPlanned is judged at a moment before the frame it relies on. With the lines in order, the end is 1700000002.0 under either reading and the silence is 0 ms. The 29-bit frame gains as well. At its proper place it falls between the 11-bit frames at 1.0 and 1.1 seconds, so counting it as the planned 0x181 by mistake would produce a gap of 50 ms. The existing check that shortestPeriodMs is 100 would then fail. At the end of the file the same mistake gives a step back from 2.0 to 1.05 seconds instead, which is no meaningful period.

I write the three extra lines from inside the loop, at steps 10, 15 and 16, after the regular lines of each step. Moving their stamps past 2 seconds would also give an ordered log. However, it would change the time the test expects for the bus-off event, and the end of the watch would then depend on whether an error frame counts as the last frame. Sorting the finished list is another way, but the damaged line has no complete stamp and must stay at index 5 for the read error to name line 6. The first five lines come from steps 0 to 2, so that index still refers to the same place.

To keep the log ordered when somebody adds a line later, the test checks the order before it inserts the damaged line. All stamps at that point have the same width of 19 characters including the brackets, so comparing them as text is the same as comparing the times. Equal stamps within one step are fine for std::is_sorted.

On the report side I pin nowUs to two seconds after base, and the heartbeat's first and last times to the two ends of the log. The cyclic request is also sent at step 20, so its last time must equal nowUs too. The existing expectations for states, counts and periods keep their values, because the frames and their stamps are the same and only their order in the file differs.

@@ -161,15 +161,25 @@
             lines << at + QStringLiteral(" can0 181#0102030405060708");
         if (i % 5 == 0)
             lines << at + QStringLiteral(" can0 3A0#FF");
+        // Eight identifier digits make this a 29-bit frame although the value fits into 11 bits. It
+        // must not count as the planned 0x181, where it would leave a gap of only 50 ms.
+        if (i == 10)
+            lines << QStringLiteral("(1700000001.050000) can0 00000181#01");
+        // Error passive, then bus off.
+        if (i == 15)
+            lines << QStringLiteral("(1700000001.500000) can0 20000004#0020000000000000");
+        if (i == 16)
+            lines << QStringLiteral("(1700000001.600000) can0 20000040#0000000000000000");
     }
-    // Eight identifier digits make this a 29-bit frame although the value fits into 11 bits. It
-    // must not count as the planned 0x181.
-    lines << QStringLiteral("(1700000001.050000) can0 00000181#01");
+    // A recording is in time order. The stamps, 19 characters with their brackets, all have the
+    // same width and so compare as text.
+    const bool inOrder =
+        std::is_sorted(lines.cbegin(), lines.cend(),
+                       [](const QString &a, const QString &b) { return a.left(19) < b.left(19); });
+    QVERIFY2(inOrder, "the log is not in time order");
     // Index 5 is the sixth line of the file, the number the read error has to name. The time lacks
     // its closing bracket.
     lines.insert(5, QStringLiteral("(1700000000.2 can0 181#01"));
-    lines << QStringLiteral("(1700000001.500000) can0 20000004#0020000000000000");
-    lines << QStringLiteral("(1700000001.600000) can0 20000040#0000000000000000");
 
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("field.log"));
@@ -192,6 +202,12 @@
     QCOMPARE(report.lines.at(0).state, WatchReport::State::AsPlanned);
     QCOMPARE(report.lines.at(0).seen.count(), 3);
     QCOMPARE(report.lines.at(0).seen.meanPeriodMs(), 1000.0);
+    // The watch ends with the last frames of the log, two seconds after the first ones. The
+    // heartbeat and the request are both sent at that moment.
+    QCOMPARE(report.nowUs, base + 2000 * ms);
+    QCOMPARE(report.lines.at(0).seen.firstUs(), base);
+    QCOMPARE(report.lines.at(0).seen.lastUs(), report.nowUs);
+    QCOMPARE(report.lines.at(1).seen.lastUs(), report.nowUs);
     QCOMPARE(report.lines.at(1).state, WatchReport::State::Late); // 600 ms to 900 ms
     QCOMPARE(report.lines.at(1).seen.longestPeriodMs(), 300.0);
     QCOMPARE(report.lines.at(1).seen.shortestPeriodMs(), 100.0);
